When samtools is missing or cannot read SIM001.bam, simBases and simQualities return an empty or shortened string and the calling test carries on, although the comment promises a failure. Such a test may then pass on almost no data. A samtools failure that leaves fewer records than asked for should fail the current test. A file that merely holds fewer records must stay acceptable.

simColumn runs samtools view piped into head and then cut, and it checks only r.status. Without a pipefail option, the shell reports the exit status of the last command in a pipeline, which here is cut. cut succeeds on empty input, so a failing samtools leaves the status at 0. The comment above the function says that a samtools failure fails the current test, but the code does not deliver that. The tests feed these strings to compression and checksum checks, and many such checks probably hold just as well for an empty string, so the loss would go unnoticed.

Turning on pipefail looks like the obvious cure, but it is wrong here. head stops reading after the requested number of lines, so on a larger file samtools can be killed by SIGPIPE, and a healthy run would then count as failed. It is also not an option in every sh. Requiring exactly the requested number of rows is too strict as well: CramRansTest.cpp asks for 2000 records, and a file with fewer is accepted today. What separates the cases is the row count together with samtools' own status. If all requested rows arrived, the status does not matter. If rows are missing, head read to the end of its input, so samtools ended by itself and its status is meaningful.

I therefore group samtools with a printf that writes its status to a file in oracleDir(), and I count newlines while joining the column. Only when rows is below records do I compare the file's content with "0". There is no race in that case: head sees end of input only once the group has exited, and by then the status is written. Every call overwrites the same file, so an old value cannot be mistaken for the current one. The existing check on r.status stays, since it still covers cut.

Take simBases(300) on a machine without samtools. Today r.out is empty, r.status is 0, and the caller gets "" with no failure. With the change, rows is 0, the status file holds "127", and the expectation fails with a message saying that 0 of 300 records arrived. With samtools present and at least 300 records in the file, rows is 300 and the status is ignored, even if it is 141 from SIGPIPE. If a call asks for 2000 and the file holds 1200, the status is "0" and the call passes as it does now.

The joined string is built from the same characters in every case, and a failure still returns whatever arrived. Both comments need to state the narrower rule, because a samtools error after enough rows have been delivered is deliberately ignored. A test could put a failing samtools stub first on PATH and pin down the non-fatal failure, then use a stub that prints a few rows and exits 0 to confirm that a short file is still accepted.

@@ -4,7 +4,8 @@
  * directory, compiles it with cc and remembers the executable's path by name, so later calls skip
  * compilation. htsOracle feeds it the embedded program, whose block listing ends in the same
  * FNV-1a digest that fnv1a computes here. simBases and simQualities run samtools over SIM001.bam
- * and join one column of its first records.
+ * and join one column of its first records; a samtools failure that leaves fewer records than asked
+ * for fails the current test.
  */
 #include "readdata/cram/CramOracle.h"
 
@@ -28,16 +29,31 @@
     return dir;
 }
 
-// Newlines are dropped with no separator, so reads "ACG" and "TT" join into "ACGTT"; a samtools
-// failure fails the current test and yields whatever output arrived.
+// Newlines are dropped with no separator, so reads "ACG" and "TT" join into "ACGTT". A samtools
+// failure that leaves fewer rows than asked for fails the current test and yields whatever output
+// arrived; a file that simply holds fewer records is accepted.
 std::string simColumn(int records, int column) {
+    // The pipeline's own status is that of cut, so the status of samtools goes to a file.
+    const std::string statusFile = oracleDir().file("samtools.status");
     hxtest::CommandResult r = hxtest::run(
-        "samtools view " + hxtest::shellQuote(hxtest::dataPath("sim/SIM001.bam")) + " | head -n " +
+        "{ samtools view " + hxtest::shellQuote(hxtest::dataPath("sim/SIM001.bam")) +
+        "; printf %s $? > " + hxtest::shellQuote(statusFile) + "; } | head -n " +
         std::to_string(records) + " | cut -f" + std::to_string(column));
     EXPECT_EQ(r.status, 0) << r.err;
     std::string joined;
-    for (char c : r.out)
-        if (c != '\n') joined += c;
+    int rows = 0;
+    for (char c : r.out) {
+        if (c == '\n')
+            ++rows;
+        else
+            joined += c;
+    }
+    // With all rows delivered, head may have stopped samtools with SIGPIPE, so its status counts
+    // only when rows are missing.
+    if (rows < records) {
+        EXPECT_EQ(hxtest::readFile(statusFile), "0")
+            << "samtools view gave " << rows << " of " << records << " records: " << r.err;
+    }
     return joined;
 }
 
